The thumbnailer test asks the installed command for a thumbnail at one size only, 128. An exporter that ignored the requested size and always wrote a picture 128 pixels wide would satisfy it, yet file managers also ask for larger thumbnails when icons are zoomed. Please have the test run the thumbnailer at 256 as well as 128, for both the screen file and the disk image, and expect the larger side of the PNG to match the size requested. A disk without a picture should fail at both sizes. A failure should say which input and size it concerns.

The test takes the Exec line of the installed thumbnailer entry, fills in the fields as a file manager would, and runs the result. The weak point is in commandFor: the value for %s is the literal "128", and the larger side of the PNG is later compared with the literal 128. The test therefore shows that the command yields a 128 pixel thumbnail, but not that the command obeys the size it is given. Those are different claims, and the comment "the larger side of the 256x212 view becomes the size asked for" makes the second one.

A concrete case shows the gap. Suppose the exporter read its size argument and then wrote 128x106 regardless. For BARS7.SC7 the present lines pass "128", read 128 as the larger side, and pass. With a second run at 256, the same exporter still gives 128 as the larger side, the expected value is 256, and the comparison fails. The opposite mistake, writing the 256x212 view without scaling, would satisfy the 256 run but fail the 128 run. The two sizes together rule out both kinds of fixed output.

I choose 128 and 256 because they are the normal and large sizes in the freedesktop thumbnail specification, so file managers really ask for them. The specification also has 512 and 1024, but both exceed the 256x212 view. Whether the exporter enlarges a picture beyond its view is a decision these lines do not settle, so I should not pin it down here. At 256 the larger side of the view already equals the requested size, so the expectation holds whether or not enlarging is supported.

The size becomes a second parameter of commandFor, next to input, and std::to_string turns it into the text for %s. Keeping the size as an int means that the check at the end can compare it directly with the result of big, which is also an int because the uint8_t operands are promoted. The command and the expectation then use the same value, and nobody can change one and forget the other.

For the successful runs I prefer a small table of input and size pairs to a loop over sizes inside the loop over inputs. The body of the loop stays at its present depth, and the four combinations can be read at a glance. The disk image gets both sizes too, because its thumbnail comes from the first picture in it and the size might be handled separately on that path. The disk without a picture has no PNG to measure, so a short loop over the two sizes that expects a nonzero exit status is enough.

Removing thumbnail.png before each run matters as much as before. Consecutive cases can now share an input, so a leftover file may come from the same picture at another size rather than from another input. The comment there speaks of the previous input, which would no longer be accurate, so it has to speak of the previous case. The removal still guarantees that the bytes read afterwards come from the run just made.

With four cases, a bare mismatch such as 128 against 256 does not say which picture was being exported. At present only the exit status check prints input. A SCOPED_TRACE holding the input and the size at the top of the loop body labels each failure in that iteration, including one raised inside commandFor, without a message on every check. For the empty disk, streaming the size into EXPECT_NE is sufficient, since the input is always the same.

I leave the smaller side at its present check, which only requires it to be positive. The arithmetic in the comment gives 106 at 128, and at 256 the view keeps its 212, but an exact expectation would also tie the test to the exporter's rounding. What the test should pin down here is that the larger side follows the request. The comment gains the 256 case so that it describes both sizes.

@@ -139,7 +139,9 @@
     }
 }
 
-// A file manager substitutes %s (size), %i (input) and %o (output) and runs the line.
+// A file manager substitutes %s (size), %i (input) and %o (output) and runs the line. It asks for
+// a larger thumbnail when its icons are zoomed, so the line is run at two sizes: one alone would
+// not show that the size is obeyed.
 TEST(Install, ThumbnailerEntryMakesAPngOfAScreenFile) {
     const ScratchDir prefix;
     install(prefix);
@@ -153,11 +155,13 @@
     EXPECT_EQ(entry["MimeType"], "image/x-msx-screen;application/x-msx-disk-image;");
 
     const ScratchDir scratch;
-    // The command line a file manager runs for one input.
-    const auto commandFor = [&](const std::string& input) {
-        // 128 is the size asked for, and the PNG's larger side is checked against it below.
+    // The command line a file manager runs for one input at one size.
+    const auto commandFor = [&](const std::string& input, int size) {
+        // The PNG's larger side is checked against the same size below.
         const std::map<std::string, std::string> fields{
-            {"%s", "128"}, {"%i", quoted(input)}, {"%o", quoted(scratch.file("thumbnail.png"))}};
+            {"%s", std::to_string(size)},
+            {"%i", quoted(input)},
+            {"%o", quoted(scratch.file("thumbnail.png"))}};
         std::string command = entry["Exec"];
         // Exec must start with the TryExec program, so the PATH set below makes it run the
         // installed binary.
@@ -187,14 +191,30 @@
                                     "mformat -C -f 360 -i " + quoted(empty) + " ::"}) {
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
     }
-    // A disk with no picture must make the command fail; its error output is discarded.
-    EXPECT_NE(std::system((commandFor(empty) + " 2>/dev/null").c_str()), 0);
-
-    for (const std::string& input : {sample, disk}) {
-        // Removing the output first stops a thumbnail left from the previous input from passing
+    // A disk with no picture must make the command fail at either size; its error output is
+    // discarded.
+    for (const int size : {128, 256}) {
+        EXPECT_NE(std::system((commandFor(empty, size) + " 2>/dev/null").c_str()), 0) << size;
+    }
+
+    // The normal and large sizes of the freedesktop thumbnail specification. Neither exceeds the
+    // view, so nothing here depends on whether a picture may be enlarged.
+    const struct {
+        std::string input;
+        int size;
+    } cases[] = {
+        {sample, 128},
+        {sample, 256},
+        {disk, 128},
+        {disk, 256},
+    };
+    for (const auto& [input, size] : cases) {
+        // Names the case in every failure below, those inside commandFor included.
+        SCOPED_TRACE(input + " at size " + std::to_string(size));
+        // Removing the output first stops a thumbnail left from the previous case from passing
         // these checks.
         std::filesystem::remove(scratch.file("thumbnail.png"));
-        ASSERT_EQ(std::system(commandFor(input).c_str()), 0) << input;
+        ASSERT_EQ(std::system(commandFor(input, size).c_str()), 0);
         // Shape kept: the larger side of the 256x212 view becomes the size asked for.
         const auto png = readBytes(scratch.file("thumbnail.png"));
         // 24 bytes cover the 8-byte signature plus IHDR's width at offset 16 and height at offset
@@ -206,9 +226,10 @@
             // Reads a big-endian 32-bit number, the byte order PNG uses.
             return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
         };
-        // A 256x212 view scaled to 128 on its larger side gives 128x106 (212 * 128 / 256). Only
-        // the larger side is checked exactly; the smaller must just be positive.
-        EXPECT_EQ(std::max(big(16), big(20)), 128);
+        // A 256x212 view scaled to 128 on its larger side gives 128x106 (212 * 128 / 256); at 256
+        // it stays 256x212. Only the larger side is checked exactly; the smaller must just be
+        // positive.
+        EXPECT_EQ(std::max(big(16), big(20)), size);
         EXPECT_GT(std::min(big(16), big(20)), 0);
     }
 }
